The integer key test and the integer pair test in the sort key tests each carry their own copy of two things. One is the multiplication that spreads the small pattern keys over 64 bits, and the other is the message text that names the kernel set, pattern and size of a failing run. If only one copy is changed, the two tests quietly stop trying comparable keys or describe their failures differently. Please state each of these once and have both tests use it. The keys sorted, the checks made and the failure messages must stay as they are.

The integer key test takes the int keys that `support::input` returns and turns each into a `T`: it widens the key to `std::int64_t`, converts that to `std::uint64_t`, multiplies by `0x9E3779B97F4A7C15` and casts the product to `T`. `pairs_of` does the same widening and the same multiplication before it cuts two members out of the product. The only difference between the two expressions is the suffix, `u` in one and `U` in the other, which means the same thing. Nothing but the reader's eye keeps the two constants equal.

The string `what` has the same problem. Both tests build it from `K::name`, a comma, `name(p)`, the word "of" and `std::to_string(n)`, in two identical lines. It is what identifies a failing run, so it should read the same in both tests. With two copies, adding a detail to one of them would leave the other behind.

I put three small functions at the top of the anonymous namespace, ahead of both tests. `spread_key` holds the widening and the multiplication, `integers_of` builds a vector of `T` from the int keys, and `run_name` builds the message text. `integers_of` is the counterpart of `pairs_of`: the integer test then gets its input in one line, just as the pair test already does, and the loop that fills the vector no longer sits four levels deep in the test body. They are free functions rather than fixture members because the two tests are probably on separate fixtures, and a member would need a common base for the sake of three helpers.

`spread_key` returns the full `std::uint64_t` and leaves the narrowing to its caller. That matters for `pairs_of`, which takes the first member from `spread >> 61` or `spread >> 7` and the second from the low bits. A version that returned an already narrowed key would suit the integer test but would be useless to the pairs. For that reason `pairs_of` keeps its local variable `spread`, now initialised from the function, and the `emplace_back` below it stays as it is.

Two example keys show that the values do not move. For the key 1 the product is `0x9E3779B97F4A7C15`, so as `std::int8_t` it is `0x15`, which is 21. For the key -1 the widened value is all ones, the product is `0x61C8864680B583EB`, and the cast gives `0xEB`, which is -21. Both results come out of the present expression and out of `spread_key` alike. For a pair of two `std::int8_t`, the key 1 is not a multiple of 3, so the first member comes from `spread >> 7` and is -8, while the second is 21, before and after.

The sign extension is the detail that is easiest to lose. Patterns can hold negative keys: the equal pattern is -7 throughout, for example. `spread_key` takes an `int` and goes through `std::int64_t` explicitly, as both copies do now, so the intent stays visible. The multiplication itself is unsigned, so it wraps modulo 2^64 without undefined behaviour. An empty input needs no special case, because `integers_of` then returns an empty vector, as the loop does today.

The random engine is not disturbed either. `support::input(p, n, g)` is still called once per supported kernel set, pattern and size, in the same order, so `g` hands out the same numbers to the same runs. The vector `v` in the integer test becomes `const`, which fits the lines after it: `scalar` and `vector` are copies made with `auto`, and `auto` drops the const. `reserve` in `integers_of` only saves reallocations.

No new test is needed for this. The comparisons against the scalar set and against `std::sort` already exercise the helpers on every run, and no expectation changes. What is worth checking in review is that `run_name<K>(p, n)` yields the same text as before: for the scalar set, two random values and size 17 it is "scalar, two values of 17" in both tests. I leave the comparisons themselves alone, since folding the ascending and descending checks together would mix a second purpose into this one.

@@ -21,6 +21,29 @@
 using support::pattern;
 using support::patterns;
 
+// Spreads a pattern's small key over 64 bits, its sign extended first: a
+// cast of the result to an integer type gives keys from all over that type's
+// range, and equal keys stay equal.
+constexpr std::uint64_t spread_key(int key) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(key)) * 0x9E3779B97F4A7C15U;
+}
+
+// Integers of type T made from keys, spread over the type's whole range.
+template <class T>
+std::vector<T> integers_of(const std::vector<int>& keys) {
+  std::vector<T> v;
+  v.reserve(keys.size());
+  for (int k : keys) v.push_back(static_cast<T>(spread_key(k)));
+  return v;
+}
+
+// What a failure message calls one run: the kernel set, the pattern of the
+// input and its size.
+template <class K>
+std::string run_name(pattern p, int n) {
+  return std::string(K::name) + ", " + name(p) + " of " + std::to_string(n);
+}
+
 // Integer keys under `<` and `>` take each kernel set's partition and
 // insertion: the result must be the scalar sort's, element for element, at
 // every size up to 300 and a few larger ones, on every pattern.
@@ -45,13 +68,8 @@
     }
     for (const pattern p : patterns) {
       for (int n : sizes) {
-        std::vector<T> v;
-        for (int k : support::input(p, n, g)) {
-          // Spread the keys over the type's whole range, extremes included.
-          v.push_back(static_cast<T>(static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) *
-                                     0x9E3779B97F4A7C15u));
-        }
-        const std::string what = std::string(K::name) + ", " + name(p) + " of " + std::to_string(n);
+        const auto v = integers_of<T>(support::input(p, n, g));
+        const std::string what = run_name<K>(p, n);
         auto scalar = v;
         sad::sort_with<sad::scalar_kernels>(scalar);
         auto vector = v;
@@ -140,8 +158,7 @@
   std::vector<P> v;
   v.reserve(keys.size());
   for (int k : keys) {
-    const auto spread =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) * 0x9E3779B97F4A7C15U;
+    const std::uint64_t spread = spread_key(k);
     v.emplace_back(static_cast<A>(k % 3 == 0 ? spread >> 61 : spread >> 7), static_cast<B>(spread));
   }
   return v;
@@ -166,7 +183,7 @@
     for (const pattern p : patterns) {
       for (int n : {0, 1, 2, insertion_limit, insertion_limit + 1, 300, 4099}) {
         const auto v = pairs_of<P>(support::input(p, n, g));
-        const std::string what = std::string(K::name) + ", " + name(p) + " of " + std::to_string(n);
+        const std::string what = run_name<K>(p, n);
         auto expected = v;
         std::sort(expected.begin(), expected.end());
         auto got = v;
